The FrameEntry tests have Typing stand in for the main window, but it does only half of that job. After Enter gives a seek target, the window shows the playlist path again, while Typing leaves the typed number as its caption, so tests put the path back by hand. Its type function also takes digits only. Please let Typing show the path again after a seek, including a path that has changed meanwhile, keep the frames sought in order, and let type take Backspace, Enter and other keys too. Add cases for several entries in one run and for corrections, because that is how people use the keypad.

Typing exists so that the tests can treat FrameEntry as the main window does. It hands the current caption to apply and, when the outcome carries a caption, stores that caption for the next key. That covers the digits and Backspace, but it leaves out what happens on Enter.

The Outcome struct says that seekTo is the frame to seek to, after which the caption shows the playlist path again. FrameEntry itself returns no caption for that case, so restoring the path is the window's work. Typing doesn't do this work today: press looks at outcome.caption only and ignores outcome.seekTo.

The effect shows in the tests that go on after Enter. One assigns "/movies/a.avi" to t.caption by hand, and another assigns "3rd.avi" to after.caption. Each of these assignments simulates the window in the middle of a test. If a test forgets the assignment, it carries on from a caption that the real window would no longer have.

The second gap is in type. It subtracts '0' from every character and presses Key::KeypadDigit with the result, and its comment admits that it expects only '0' to '9'. A sequence with a correction or two entries therefore has to be spelled out as separate press calls, which probably explains why no long mixed sequence has been written as one run.

A concrete input makes both gaps clear. Suppose a test calls type("12\n7\n") on "/movies/a.avi" with the present lines. The newline is 10 in ASCII and '0' is 48, so the third press is a KeypadDigit with the value -38, which is no digit at all. Even with a proper press(Key::Enter) in its place, the caption would still be "12" when the 7 arrives, so the 7 would be added to the old entry instead of starting a new one.

With the new lines the same call does what a user would see. The digits give "12", the newline presses Enter, seekTo holds 12, and press records 12 and sets the caption to the path. The 7 then meets a caption that doesn't begin with a digit and starts a fresh entry, and the second Enter seeks to 7. The test ends with seeks equal to 12 and 7 and with the path as the caption.

I put the restoring into press and not into type, because the tests that need the returned Outcome call press directly and should get the same window behaviour. The condition is outcome.seekTo having a value, not the key being Enter. An Enter that seeks nowhere must leave the caption alone, and testing the optional expresses that directly.

The path becomes a member of its own, set from the constructor argument, so every existing construction of Typing stays valid. It has to be assignable, because the "3rd.avi" case starts on "movie.avi" and needs a different path after the seek. Setting after.path before Enter expresses this as the playlist having moved on, and the window then shows the new path. I considered a parameter on press for the restored caption, but the window owns the path, so a member fits better than an argument on each key.

For type I use the characters that already stand for these keys in C++: '\b' for Backspace and '\n' for Enter. Any other character that isn't a digit becomes Key::Other, just as an ordinary letter key would probably reach FrameEntry. Strings made only of digits produce the same presses as before, so the existing calls keep their meaning.

One comment would become false if I left it. It says that a caption of nullopt in the outcome means the caption is unchanged, but after a seek Typing now replaces the caption with the path although the outcome has none. I reword it to say that apply gave no new caption. The descriptions of Typing and of the file also need to mention the restored path.

The assertions must rest on what FrameEntry already promises, since its implementation is not part of this work. Where the hand-made assignments were, I now check that the caption equals the path, so the tests still state the starting point of the next keys. The "3rd.avi" case also gains a check that length() is 2 after Enter, which pins the reason its comment gives for the next digit landing on the third character.

The new test is a table of runs, each with its keys, the expected seeks and the final caption. "120\n7\n45\n" must seek to 120, 7 and 45, which shows that a longer entry leaves nothing behind in a shorter one. "12\n34" must seek once and end on "34", because an entry without Enter is still being typed. "12\n\n\b" must seek only once, since the path is back by the time of the second Enter.

Corrections get two rows. "12\b\b45\n" empties the entry and starts again, giving 45. "12\b3\n" takes back one digit and should give 13. That result depends on Backspace lowering the count of digits typed, which is probably how apply works given that length() is described through that count. The remaining rows press a letter in the middle of an entry and press keys with no entry at all.

I leave the NotANumber error outside the table. When apply throws, press never reaches the lines that store a caption or record a seek, so Typing keeps the state it had before the key. Every failure message in the table includes the keys through testing::PrintToString, because the raw control characters would be unreadable in the output.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameEntry, which turns keypad digits, Backspace and Enter into a frame-number caption and
- * a seek target. Typing plays the main window's part: it passes the current caption to apply and
- * keeps any caption that comes back. The tests start from captions that are paths, are empty or
- * begin with digits. They check the resulting captions, lengths and seek targets, and the
+ * a seek target. Typing plays the main window's part: it passes the current caption to apply,
+ * keeps any caption that comes back and shows the playlist path again after a seek. The tests
+ * start from captions that are paths, are empty or begin with digits, and press single keys or
+ * whole runs of them. They check the resulting captions, lengths and seek targets, and the
  * NotANumber error.
  */
 #include "app/frameentry.h"
@@ -11,38 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using Key = FrameEntry::Key;
 
 namespace {
 
-// The caption as the main window keeps it: each outcome's caption replaces it.
+// The caption as the main window keeps it: each outcome's caption replaces it, and a seek puts the
+// playlist path back.
 struct Typing
 {
     explicit Typing(const QString &start)
-        : caption(start)
+        : path(start)
+        , caption(start)
     {}
 
     // The outcome is returned as well, so a test can check seekTo or see a caption of nullopt,
-    // which means the caption is unchanged.
+    // which means that apply gave no new caption.
     FrameEntry::Outcome press(Key key, int digit = 0)
     {
         const FrameEntry::Outcome outcome = entry.apply(caption, key, digit);
         if (outcome.caption)
             caption = *outcome.caption;
+        if (outcome.seekTo) {
+            seeks.push_back(*outcome.seekTo);
+            caption = path;
+        }
         return outcome;
     }
-    void type(const char *digits)
+    // Presses one key for each character: '0' to '9' are the keypad digits, '\b' is Backspace and
+    // '\n' is Enter. Any other character is Key::Other.
+    void type(const char *keys)
     {
-        // Each character becomes its digit value, so type expects only '0' to '9'.
-        for (const char *d = digits; *d != 0; ++d)
-            press(Key::KeypadDigit, *d - '0');
+        for (const char *k = keys; *k != 0; ++k) {
+            if (*k >= '0' && *k <= '9')
+                press(Key::KeypadDigit, *k - '0');
+            else if (*k == '\b')
+                press(Key::Backspace);
+            else if (*k == '\n')
+                press(Key::Enter);
+            else
+                press(Key::Other);
+        }
     }
 
     // entry keeps its state between presses, such as the count of digits typed, which tests read
     // through length().
     FrameEntry entry;
+    // What the window shows after a seek: the starting caption, until a test sets another path.
+    QString path;
     QString caption;
+    // The frames sought so far, in order.
+    std::vector<qint32> seeks;
 };
 
 } // namespace
@@ -104,7 +125,7 @@
     EXPECT_EQ(outcome.caption, std::nullopt);
 
     // The window shows the path again; keys other than digits leave it alone.
-    t.caption = QStringLiteral("/movies/a.avi");
+    EXPECT_EQ(t.caption, QStringLiteral("/movies/a.avi"));
     for (const Key key : {Key::Backspace, Key::Enter, Key::Other}) {
         const FrameEntry::Outcome nothing = t.press(key);
         EXPECT_EQ(nothing.caption, std::nullopt) << int(key);
@@ -112,6 +133,7 @@
     }
     EXPECT_EQ(t.press(Key::KeypadDigit, 5).caption, QStringLiteral("5"));
     EXPECT_EQ(t.press(Key::Enter).seekTo, 5);
+    EXPECT_EQ(t.seeks, (std::vector<qint32>{7, 5}));
 }
 
 TEST(FrameEntry, OtherKeysLeaveTheEntry)
@@ -125,6 +147,42 @@
     EXPECT_EQ(t.press(Key::KeypadDigit, 3).caption, QStringLiteral("123"));
 }
 
+// Whole runs of keys, as a user presses them: the window puts the path back after each seek, so
+// one entry can follow another.
+TEST(FrameEntry, RunsOfKeysSeekEntryByEntry)
+{
+    struct Run
+    {
+        const char *keys;
+        std::vector<qint32> seeks;
+        // The caption once the last key is pressed.
+        QString caption;
+    };
+    const QString path = QStringLiteral("/movies/a.avi");
+    const Run runs[] = {
+            // Each Enter ends its entry, and the next digit starts another over the path.
+            {"120\n7\n45\n", {120, 7, 45}, path},
+            // Without a second Enter, the second entry is still being typed.
+            {"12\n34", {12}, QStringLiteral("34")},
+            // With the path back, another Enter or a Backspace does nothing.
+            {"12\n\n\b", {12}, path},
+            {"12\n\b34\n", {12, 34}, path},
+            // Digits taken back are not part of the number sought.
+            {"12\b3\n", {13}, path},
+            {"12\b\b45\n", {45}, path},
+            // Any other key neither ends the entry nor adds to it.
+            {"1x2\n", {12}, path},
+            // With no digit typed there is nothing to seek to.
+            {"\b\nx", {}, path},
+    };
+    for (const Run &run : runs) {
+        Typing t(path);
+        t.type(run.keys);
+        EXPECT_EQ(t.seeks, run.seeks) << testing::PrintToString(run.keys);
+        EXPECT_EQ(t.caption, run.caption) << testing::PrintToString(run.keys);
+    }
+}
+
 // A path that starts with a digit reads as an entry in progress: digits go over its characters
 // from the count typed so far.
 TEST(FrameEntry, DigitsGoOverACaptionThatStartsWithADigit)
@@ -137,9 +195,12 @@
 
     Typing after(QStringLiteral("movie.avi"));
     after.type("12");
+    // The playlist has moved on by the time of Enter, so the seek shows the new path.
+    after.path = QStringLiteral("3rd.avi");
     EXPECT_EQ(after.press(Key::Enter).seekTo, 12);
+    EXPECT_EQ(after.caption, QStringLiteral("3rd.avi"));
     // Enter leaves the count at two, so on "3rd.avi" the next digit goes over the third character.
-    after.caption = QStringLiteral("3rd.avi");
+    EXPECT_EQ(after.entry.length(), 2);
     EXPECT_EQ(after.press(Key::KeypadDigit, 5).caption, QStringLiteral("3r5.avi"));
 }
 
